The download worker tests never check the speed at which the worker drives the serial line. A worker that ignored the run's console rate would go unnoticed. Add coverage that whole EEPROM downloads at 115200, 57600 and 38400 baud send each write at the rate the run asks for.

A run job carries its own `consoleBaud`, 115200 unless the stored configuration says otherwise, and `OpenConsolePort` takes the rate as an argument. The step between them, the worker handing the run's rate to its port, has no check in these tests. The comment on the noise test speaks of a device at another baud rate, but that case is about bytes that never form a line, not about the rate the worker sets. A worker that always opened the port at 115200 would therefore probably pass every case here, while a device configured for 57600 would be unreachable.

I want whole runs rather than a direct call to `OpenConsolePort`, because a direct call would only show that the port obeys its argument. `FakeLine` already exposes `baud()`, and the script's `onWrite` runs on each host write, outside the line's lock. Reading the rate there samples it while the port is in use, so the check does not depend on what the fake line keeps after the port is closed.

The run needs a rate of its own. I set `consoleBaud` on the job taken by `rig.Run()` instead of going through `consoleBaudIndex`, since mapping an index to a rate is the run setup's work and not the worker's. Workers hold the job by reference, and the fixture's worker outlives the test body, so a local copy would leave a dangling reference. A small fixture helper, `RunAtRate`, therefore changes the job that the rig keeps in `runs` and returns that one. It sets the job flags first, because images are read only for the steps that download them.

With 57600, a correct worker yields a list in which each entry is 57600, and the port ends as `StageDownloaded`. A worker fixed at 115200 would yield 115200 entries and fail the comparison. The 115200 case alone could not tell these two apart, which is why the other two rates matter. The list must also be non-empty, otherwise a run that wrote nothing would satisfy the comparison.

@@ -388,6 +388,15 @@
     elapsed = rig.clock.TickMs() - start;
   }
 
+  // The run job taken now, with its console rate set to `baud`. The rig keeps it, since the worker
+  // holds it by reference.
+  const RunJob& RunAtRate(int32_t jobFlags, uint32_t baud) {
+    rig.job.jobFlags = jobFlags;
+    rig.Run();
+    rig.runs.back().consoleBaud = baud;
+    return rig.runs.back();
+  }
+
   std::string Log() { return dltest::ReadFile(rig.dir + "/logCOM1.txt"); }
   std::vector<std::string> Status() { return rig.board.PortStatusHistory(0); }
   // The EEPROM image as the device should receive it: the source with six bytes from offset 6
@@ -536,6 +545,22 @@
 // The firmware with or without the EEPROM uses "U", and the EEPROM alone uses "E".
 INSTANTIATE_TEST_SUITE_P(Jobs, Rs232SilentTest,
                          ::testing::Values(kJobFirmware | kJobEeprom, kJobFirmware, kJobEeprom));
+
+// The dialogue and the transfer go out at the console rate of the run job.
+class Rs232RateTest : public Rs232RunTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(Rs232RateTest, EveryWriteGoesOutAtTheConsoleRateOfTheRun) {
+  const RunJob& run = RunAtRate(kJobEeprom, GetParam());
+  LoaderScript dev(line, rig.clock);
+  std::vector<uint32_t> rates;
+  dev.onWrite = [&](const std::string&) { rates.push_back(line->baud()); };
+  Run(dev, kJobEeprom, false, &run);
+  EXPECT_EQ(rig.stages.Get(0), StageDownloaded);
+  ASSERT_FALSE(rates.empty());
+  EXPECT_EQ(rates, std::vector<uint32_t>(rates.size(), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Rs232RateTest, ::testing::Values(115200u, 57600u, 38400u));
 
 // A device at another baud rate: its bytes never make a line. It is given as long as
 // a silent device, then the port ends with "no response" (no handshake goes out, since
